corvane_screenshots can only draw the whole set of README screenshots. After a change to a single dialog, a maintainer has to redraw all twelve files and then sort out which ones to keep, because any argument after the output folder is refused with the usage text. Let the command line name the screenshots to draw, by file name without ".png", and leave the other files alone. A name that does not exist should be refused with exit code 2 before anything is drawn, together with the valid names. Giving only the folder must still draw the full set.

The program takes exactly one argument today. main tests `argc != 2`, prints the usage line and returns 2 for anything else, and then runs through every window in a fixed sequence. Nothing between the argument check and the first dialog can express "only this one", so a small change to the about box means rewriting start.png, welcome.png, the skin editor pictures and the splash editor picture as well.

That matters because the output is image files that people keep beside a README. Fonts or the platform theme can probably shift a few pixels in pictures whose dialogs have not changed, and someone then has to decide which of the twelve rewritten files are meant. Naming the wanted pictures on the command line removes that sorting step.

The natural name for a picture is one that already exists, namely its file name without ".png". The program writes "about.png", so the name is "about". I therefore need one list of names in the program, used both to refuse a misspelt argument and to tell the user what is valid. The folder stays the first argument and the names follow it, so the existing call with only a folder keeps its meaning.

The simplest design would be one independent function per picture in a table. The skin editor speaks against it. One `CSkinEditorDlg` is shown and grabbed as skin-editor.png, then serves as the parent of the four element editors and the colour chooser, and finally has "zoom in" triggered and "show transparent" checked for skin-editor-view.png. Splitting that into seven separate windows would change the conditions under which the later pictures are taken, so I keep the shared window and make the selection work around it.

I put the folder and the wanted names into a small class, `Screenshots`, which takes the place of the `QDir` that is passed around now. An empty list of names turns into the full list in the constructor, so the rest of the code has a single rule: a picture is drawn when its name is in the set. The file path is built in one place from the folder, the name and ".png", which spares each call from spelling the extension.

Most pictures follow the same pattern: construct a dialog, show it, grab it, destroy it. A member template `Draw` does this for a dialog type and its constructor arguments, and it returns before constructing anything when the picture is not wanted. It covers the start, welcome and about dialogs as well as the element editors and the chooser. `CTransparencyDlg` takes its slot as a non-const reference and `CStartDlg` takes a callback, so the arguments have to be perfectly forwarded, which brings in `<utility>`.

The skin editor needs different treatment. If only "edit-title" is asked for, the editor itself is not saved, but it should still be on screen, because that is the state the element editors meet in a full run. `Screenshots::Save` therefore always shows the window and processes events, and only the grab and the write depend on the name. The call for "skin-editor" then puts the shared window on screen whichever of its pictures are wanted, and the "zoom in" action is triggered on a window that has already been shown.

The shared window is only worth constructing when at least one of its seven pictures is wanted. I keep those seven names in their own list, `kSkinEditorScreenshots`, build the full list `kScreenshots` around it, and ask `WantsAny` before constructing the editor. The View menu steps need no check of their own. When only "edit-title" is wanted they run on a window that is about to be destroyed, and `Save` writes nothing for it.

The background skin and the splash editor each do preparation before their window is shown. `SaveBackgroundSkin` can return true at once when its name is not wanted. The splash block reads two JPEG files by paths relative to the working directory, "tests/data/splash/baseline-320x320.jpg" being one of them. With the block under a condition, a run for "about" no longer touches those files, so it does not depend on being started from the source tree. How the splash block deals with a missing picture is a separate matter that I leave as it is.

Take `corvane_screenshots out about`. Under the present check argc is 3, so the usage line is printed, the result is 2 and no file is written. With names accepted, "about" is found in the list, the about dialog is the only window constructed, out/about.png is written, and the result is 0 if the write succeeds or 1 if it fails. With `corvane_screenshots out` argc is 2, the list of names is empty and becomes the full list, and all twelve pictures are drawn in the same order as now.

A misspelt name must not pass silently. For `corvane_screenshots out abuot` the check in main fails before any dialog is constructed. It prints that no screenshot is named "abuot", followed by the twelve valid names, and returns 2, the code that a bad command line already gives. A second correct name in the same call does not rescue it, since drawing half of a wrong request would be harder to notice. The comparison is exact, so "about.png" is refused too, and the printed names show the form to use.

The order of the names on the command line has no effect. Asking for "skin-editor-view" and then "edit-title" still draws the title editor first, because the program follows its own sequence and only consults the set. This is needed for correctness: the view picture changes the zoom of the shared window, and the pictures before it should not see that. A repeated name is harmless for the same reason.

The one risk in this design is that the list and the calls drift apart. A name used in a call but missing from the list would never be drawn, not even in a full run. `Wants` asserts that its argument is in `kScreenshots`, so a debug build stops on the first full run after such a slip. The opposite slip, a listed name that no call draws, is not caught by the assertion. A check of the output folder after a full run would find it.

There is no natural unit test for a program whose result is images, but its command line can be pinned down from outside. A run with the folder alone should leave twelve PNG files with the present names. A run with one name should leave exactly that file, and "edit-title" is the most useful case because it rests on the skin editor without saving it. A run with an unknown name should return 2 and leave the folder empty. The header comment documents the usage, so it has to describe the optional names as well.

@@ -6,13 +6,17 @@
 // zoomed with its see-through pixels marked, and with a skin made by Insert
 // Background Image, and the splash editor, each
 // window grabbed by Qt itself.
-// Usage: corvane_screenshots OUTPUT_FOLDER
+// Usage: corvane_screenshots OUTPUT_FOLDER [NAME...]
+// NAME is a screenshot's file name without ".png", such as splash-editor;
+// without names every screenshot is drawn.
 #include <QAction>
 #include <QApplication>
 #include <cmath>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "app/CStartDlg.h"
 #include "editor/CElementDlg.h"
@@ -28,39 +32,62 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
-    window.show();
-    QApplication::processEvents();
-    return window.grab().save(path);
-}
+// The screenshots that share one skin editor window, by file name without ".png".
+const QStringList kSkinEditorScreenshots{"skin-editor",     "edit-keypad-buttons", "edit-keypad-text",
+                                         "edit-speed-dial", "edit-title",          "choose-transparent-color",
+                                         "skin-editor-view"};
+// Every screenshot, in the order they are drawn.
+const QStringList kScreenshots = QStringList{"start", "welcome", "about"} + kSkinEditorScreenshots +
+                                 QStringList{"skin-background", "splash-editor"};
+
+// The output folder and the screenshots asked for; without names, every one.
+class Screenshots {
+public:
+    Screenshots(const QString& folder, const QStringList& names)
+        : folder_(folder), names_(names.isEmpty() ? kScreenshots : names) {}
+
+    bool Wants(const QString& name) const {
+        Q_ASSERT(kScreenshots.contains(name));
+        return names_.contains(name);
+    }
+    bool WantsAny(const QStringList& names) const {
+        for (const QString& name : names)
+            if (Wants(name)) return true;
+        return false;
+    }
+
+    // Shows the window in any case, as later screenshots may rest on it, but
+    // writes its picture only when asked for; false when that failed.
+    bool Save(QWidget& window, const QString& name) const {
+        window.show();
+        QApplication::processEvents();
+        return !Wants(name) || window.grab().save(folder_.filePath(name + ".png"));
+    }
+
+    // Saves a dialog made for this one screenshot, and makes none when it is not asked for.
+    template <class Dialog, class... Arguments>
+    bool Draw(const QString& name, Arguments&&... arguments) const {
+        if (!Wants(name)) return true;
+        Dialog dialog(std::forward<Arguments>(arguments)...);
+        return Save(dialog, name);
+    }
+
+private:
+    QDir folder_;
+    QStringList names_;
+};
 
 // The four element editors and the colour chooser on the skin editor's document.
-bool SaveElementEditors(corvane::CSkinEditorDlg& skin, const QDir& out) {
+bool SaveElementEditors(corvane::CSkinEditorDlg& skin, const Screenshots& shots) {
     using namespace corvane;
     SkinDocument& doc = skin.Document();
     UserInterface& user = skin.User();
-    bool ok = true;
-    {
-        CKeypadButtonsDlg dialog(doc, user, &skin);
-        ok = Save(dialog, out.filePath("edit-keypad-buttons.png")) && ok;
-    }
-    {
-        CKeypadTextDlg dialog(doc, user, &skin);
-        ok = Save(dialog, out.filePath("edit-keypad-text.png")) && ok;
-    }
-    {
-        CSpeedDialDlg dialog(doc, user, &skin);
-        ok = Save(dialog, out.filePath("edit-speed-dial.png")) && ok;
-    }
-    {
-        CTitleDlg dialog(doc, user, &skin);
-        ok = Save(dialog, out.filePath("edit-title.png")) && ok;
-    }
-    {
-        CTransparencyDlg chooser(doc.Slot(doc.TargetDepth(), corvane::Element::Key5), &skin);
-        ok = Save(chooser, out.filePath("choose-transparent-color.png")) && ok;
-    }
-    return ok;
+    bool ok = shots.Draw<CKeypadButtonsDlg>("edit-keypad-buttons", doc, user, &skin);
+    ok = shots.Draw<CKeypadTextDlg>("edit-keypad-text", doc, user, &skin) && ok;
+    ok = shots.Draw<CSpeedDialDlg>("edit-speed-dial", doc, user, &skin) && ok;
+    ok = shots.Draw<CTitleDlg>("edit-title", doc, user, &skin) && ok;
+    return shots.Draw<CTransparencyDlg>("choose-transparent-color",
+                                        doc.Slot(doc.TargetDepth(), corvane::Element::Key5), &skin) && ok;
 }
 
 // A sky with a sun and hills: the background of the Insert Background screenshot.
@@ -97,7 +124,8 @@
 }
 
 // The skin editor after Insert Background Image on a skin with outline buttons.
-bool SaveBackgroundSkin(const QString& path, const QString& noWelcomeFolder) {
+bool SaveBackgroundSkin(const Screenshots& shots, const QString& noWelcomeFolder) {
+    if (!shots.Wants("skin-background")) return true;
     corvane::CSkinEditorDlg skin(nullptr, corvane::WelcomeMarker(noWelcomeFolder, noWelcomeFolder));
     corvane::SkinDocument& document = skin.Document();
     for (const int depth : {8, 16}) {
@@ -108,7 +136,7 @@
     corvane::InsertBackgroundPicture(document, Sky());
     skin.UpdateTitle();
     skin.RefreshPreviews();
-    return Save(skin, path);
+    return shots.Save(skin, "skin-background");
 }
 
 }  // namespace
@@ -116,38 +144,39 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     corvane::QtPictureReader::Install();
-    if (argc != 2) {
-        qWarning("usage: corvane_screenshots OUTPUT_FOLDER");
+    if (argc < 2) {
+        qWarning("usage: corvane_screenshots OUTPUT_FOLDER [NAME...]");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kScreenshots.contains(name)) {
+            qWarning("no screenshot is named \"%s\"; the names are: %s", qPrintable(name),
+                     qPrintable(kScreenshots.join(", ")));
+            return 2;
+        }
+        names << name;
+    }
+    const Screenshots shots(QString::fromLocal8Bit(argv[1]), names);
     QTemporaryDir noWelcome;
     bool ok = true;
-    {
-        corvane::CStartDlg start([](corvane::EditorKind) { return false; });
-        ok = Save(start, out.filePath("start.png")) && ok;
-    }
-    {
-        corvane::CIntroDlg welcome;
-        ok = Save(welcome, out.filePath("welcome.png")) && ok;
-    }
-    {
-        corvane::CAboutDlg about;
-        ok = Save(about, out.filePath("about.png")) && ok;
-    }
-    {
+    ok = shots.Draw<corvane::CStartDlg>("start", [](corvane::EditorKind) { return false; }) && ok;
+    ok = shots.Draw<corvane::CIntroDlg>("welcome") && ok;
+    ok = shots.Draw<corvane::CAboutDlg>("about") && ok;
+    if (shots.WantsAny(kSkinEditorScreenshots)) {
         corvane::CSkinEditorDlg skin(nullptr, corvane::WelcomeMarker(noWelcome.path(), noWelcome.path()));
-        ok = Save(skin, out.filePath("skin-editor.png")) && ok;
-        ok = SaveElementEditors(skin, out) && ok;
+        ok = shots.Save(skin, "skin-editor") && ok;
+        ok = SaveElementEditors(skin, shots) && ok;
         // The View menu at work: twice enlarged, see-through pixels marked,
         // and the status bar naming the pixel under the pointer.
         skin.findChild<QAction*>("zoom in")->trigger();
         skin.findChild<QAction*>("show transparent")->setChecked(true);
         skin.ShowPointer("5 (102x46): 37, 12 #F8FCF8");
-        ok = Save(skin, out.filePath("skin-editor-view.png")) && ok;
+        ok = shots.Save(skin, "skin-editor-view") && ok;
     }
-    ok = SaveBackgroundSkin(out.filePath("skin-background.png"), noWelcome.path()) && ok;
-    {
+    ok = SaveBackgroundSkin(shots, noWelcome.path()) && ok;
+    if (shots.Wants("splash-editor")) {
         // A splash of two of the test pictures, opened as a dropped file would be.
         const auto welcome = corvane::ReadWholeFile("tests/data/splash/baseline-320x320.jpg");
         const auto goodbye = corvane::ReadWholeFile("tests/data/splash/progressive-320x320.jpg");
@@ -157,7 +186,7 @@
         ok = bytes && corvane::WriteFileReplacing(path, *bytes) == corvane::WriteOutcome::Ok && ok;
         corvane::CCarrierDlg splash;
         splash.OpenPath(path);
-        ok = Save(splash, out.filePath("splash-editor.png")) && ok;
+        ok = shots.Save(splash, "splash-editor") && ok;
     }
     return ok ? 0 : 1;
 }
